The Pascal dialect refuses every `type` section with "Type declarations are not supported", so a script that names an array type once, or lists a few states as an enumeration, cannot run. Please accept `type` sections in scripts, units and routines for other names of existing types, for array types and for enumerations, including elements with explicit values. The names should work in variable declarations, and an enumeration should also work as an array index. Records, classes, sets, files and routine types stay refused, with an error that points at the unsupported word.

Today `declarations` recognises the word `type` only in order to reject it. The branch calls `fail` with "Type declarations are not supported" at the position of the keyword, so whatever follows is never looked at. A script that begins with `type TRow = array[1..3] of Integer;` stops at line 1, column 1, although the parser can already read everything to the right of the equals sign when it stands in a `var` section.

The need is mostly one of names. `typeName` reads a dotted name, `string[n]` or an array, and `varGroup` stores the result as `TypeName`, `ArrayLow` and `ArrayHigh` on each `TqsVarDecl`. If a declared name can be replaced by what it stands for while the declarations are parsed, the syntax tree needs no new kind of entry. The header that defines the tree says that values stay variants, and `TqsFuncDecl` has lists for variables, constants and routines but none for types. I therefore resolve type names entirely in the parser.

The record I keep for each name is `TypeDef`: the lower-case name, the type name it resolves to, and two optional bound trees. `typeName` currently returns a string and hands the bounds out through two pointers. I let it fill a `TypeDef` instead, because an alias of an enumeration has to carry its range and its `Ordinal` flag along, and a string with two pointers has no place for that flag. Calls that pass `nullptr` to parse and discard a type keep their form.

With `type TRow = array[1..3] of Integer; var a, b: TRow;`, the present lines raise the error described above. Under the new lines the section records `trow` with the name "array" and the bounds 1 and 3. The variable group then asks `typeName` for `TRow`, gets that record copied, and gives both `a` and `b` the type name "array" with their own clones of 1 and 3. That is what writing the array type directly in the `var` section produces.

An enumeration does need something in the tree, because its elements appear in statements. The natural place is `f.Consts`, where the `const` branch already puts its declarations. For `type TColor = (clRed, clGreen = 5, clBlue);` I add three constants: `clRed` with 0, `clGreen` with the parsed 5, and `clBlue` with the expression 5 + 1. A variable of type `TColor` gets the type name "Integer", which matches the values it will hold.

I build the value after an explicit one as an addition and do not compute it in the parser. The expression after the equals sign may name another constant, and the parser has no constant evaluator. A binary node is also what a hand-written `const X = 5 + 1` yields, so the compiler should meet nothing new there. Elements without any explicit value before them stay plain integer constants.

The range of an enumeration must not be mistaken for array bounds. Both sit in `Low` and `High`, so `varGroup` has to check `Ordinal` before it copies them. Without that check, `var c: TColor` would turn into an array declaration from 0 to 6. The range is needed all the same, because `array[TColor] of Integer` is an ordinary way to use an enumeration, and `indexRange` takes the first and last value from there.

In `indexRange` I accept a type name only when "]" or "," comes directly after it. Names are compared without regard to case, so a routine may well have a constant `t` while an enumeration `T` exists outside it. In `array[t..5]` the text after the name shows that an expression is meant, and it is parsed as one. Both the first dimension and the further ones go through this function, so they accept the same forms; the further dimensions are still parsed and discarded.

The end of a section needs care, since statements may follow declarations without `begin`. If the loop ran as long as any unreserved name followed, `type T = Integer; x := 5;` would take `x` for another type and then demand "=". I therefore continue only when the name is followed by "=". The first declaration is parsed unconditionally, so an empty section still fails, with the complaint that an identifier is expected.

Scope follows the declarations. A type declared in a routine should disappear with it, so `routine` remembers the length of `Types` before its local declarations and shrinks the list back afterwards. Nested routines are handled inside that same call and so see the types of the routine around them. Lookup runs from the back, which lets an inner declaration hide an outer one of the same name.

Units are the less obvious part. A used unit gets its own `Parser`, and its declarations join the program's, so its types should reach the script as well. Merging only the unit's own types afterwards would miss one case: when two units use a third, the second one returns early because the third is already in `Loaded`, and its parser would never learn those types. I swap the whole list into the nested parser and back out again, so that every unit sees what has been declared so far. Holding the list by reference, as `Loaded` is held, would work too, but it would add a constructor argument that no other code needs. If a unit fails to parse, the exception ends the whole parse, so the missing swap back does no harm.

Structured types need values that the tree does not offer, so they stay errors. I check for `record`, `class`, `set` and the other such words right after the equals sign and report the word with its own position. The text still begins with the familiar sentence and adds which kind is meant. A subrange such as `1..9` as a declared type is not recognised either and fails in `typeName` because an identifier is expected.

One limit follows from cloning the bounds as syntax. If a global type is `array[1..Max]` and a routine declares its own `Max`, a local variable of that type probably takes the routine's value, because the name is looked up where the clone stands. Avoiding this would mean evaluating constants in the parser or adding hidden constants to the program, and I judge neither worth it here. Literal bounds and plain enumerations are not affected.

Tests should pin down that `a` and `b` of type `TRow` behave like variables declared with the array type directly, that `clBlue` above is 6, and that `array[TColor]` spans the first to the last element. They should also cover an alias of an enumeration used as an index, a local type hiding a global one and vanishing afterwards, a type from a unit reached through two other units, and a statement directly after a `type` section. For `type T = record`, the error should name `record` at its own column.

@@ -3,7 +3,8 @@
  * first splits the whole text into a token vector, which the parser then walks by moving Pos,
  * building nodes that own their children. A "uses" clause starts a nested parser on the unit's
  * source. It shares the program tree and the set of loaded names with its parent, so declarations
- * from script and units all end up in Prog.Main. Units add their initialization blocks to the main
+ * from script and units all end up in Prog.Main. Declared type names are resolved while parsing; the
+ * tree only holds what they stand for. Units add their initialization blocks to the main
  * body as they are finished, and the script's own block is appended last. Syntax errors leave as
  * exceptions.
  */
@@ -356,10 +357,94 @@
                 // defined later has two entries here, the first with no Body.
                 f.Funcs.push_back(routine());
             } else if (isKw("type")) {
-                fail(QStringLiteral("Type declarations are not supported"), cur().Line, cur().Col);
+                ++Pos;
+                // Statements may follow without "begin", so after the first declaration the section
+                // goes on only while a name is followed by "=".
+                do {
+                    typeDecl(f);
+                } while (cur().Kind == tkIdent && !isReserved(cur().Lower) &&
+                         peek().Kind == tkSym && peek().Text == QLatin1String("="));
             } else
                 return;
         }
+    }
+
+    // What a type stands for. Low and High are the bounds of an array or, with Ordinal set, the
+    // first and last value of an enumeration; they are null when the type has neither.
+    struct TypeDef
+    {
+        QString Lower; // the declared name in lower case
+        QString TypeName;
+        TqsNodeP Low, High;
+        bool Ordinal = false;
+    };
+
+    // One "Name = type;" of a type section.
+    void typeDecl(TqsFuncDecl& f)
+    {
+        TypeDef d;
+        d.Lower = identifier().toLower();
+        expectSym("=");
+        if (atAny({"record", "class", "interface", "object", "set", "packed", "file", "procedure", "function"}))
+            fail(QStringLiteral("Type declarations are not supported for '%1'").arg(cur().Text), cur().Line, cur().Col);
+        if (isSym("(")) enumeration(f, d);
+        else typeName(&d);
+        expectSym(";");
+        // Recorded last, so a type cannot refer to itself.
+        Types.push_back(std::move(d));
+    }
+
+    // "(a, b = 5, c)": the elements become constants of f, here 0, 5 and 5 + 1.
+    void enumeration(TqsFuncDecl& f, TypeDef& d)
+    {
+        const size_t first = f.Consts.size();
+        TqsNodeP base; // the last explicit value; the elements after it count on from there
+        int64_t offset = 0;
+        do {
+            ++Pos; // the "(" or the ","
+            const Token& t = cur();
+            TqsConstDecl c;
+            c.Line = t.Line;
+            c.Col = t.Col;
+            c.Name = identifier();
+            if (isSym("=")) { ++Pos; base = expression(); offset = 0; }
+            TqsNodeP v = node(nkConst, t);
+            v->Value = TqsVariant(offset);
+            if (base) v = offset > 0 ? binary(boAdd, clone(*base), std::move(v), t) : clone(*base);
+            c.Value = std::move(v);
+            f.Consts.push_back(std::move(c));
+            ++offset;
+        } while (isSym(","));
+        expectSym(")");
+        d.TypeName = QStringLiteral("Integer");
+        d.Ordinal = true;
+        d.Low = clone(*f.Consts[first].Value);
+        d.High = clone(*f.Consts.back().Value);
+    }
+
+    // The latest declaration of a type name, given in lower case, or null.
+    const TypeDef* findType(const QString& ALower) const
+    {
+        for (size_t i = Types.size(); i-- > 0;)
+            if (Types[i].Lower == ALower) return &Types[i];
+        return nullptr;
+    }
+
+    // The index of one array dimension: "lo..hi" or the name of an enumeration.
+    void indexRange(TqsNodeP& low, TqsNodeP& high)
+    {
+        const TypeDef* t = cur().Kind == tkIdent ? findType(cur().Lower) : nullptr;
+        // Only a name standing alone is a type; "t..5" may start with a constant of that name.
+        if (t && t->Ordinal && peek().Kind == tkSym &&
+            (peek().Text == QLatin1String("]") || peek().Text == QLatin1String(","))) {
+            ++Pos;
+            low = clone(*t->Low);
+            high = clone(*t->High);
+            return;
+        }
+        low = expression();
+        expectSym("..");
+        high = expression();
     }
 
     void varGroup(std::vector<TqsVarDecl>& out)
@@ -376,21 +461,21 @@
             v.Name = identifier();
             group.push_back(std::move(v));
         } while (isSym(","));
-        QString type;
-        TqsNodeP low, high;
+        TypeDef type;
         if (isSym(":")) {
             ++Pos;
-            type = typeName(&low, &high);
+            typeName(&type);
         }
         TqsNodeP init;
         if (isSym("=")) { ++Pos; init = expression(); }
         expectSym(";");
         for (size_t i = 0; i < group.size(); ++i) {
-            group[i].TypeName = type;
-            // Each declaration owns its bounds, so the trees are cloned, not shared.
-            if (low) { // constant bounds, the same for every variable of the group
-                group[i].ArrayLow = clone(*low);
-                group[i].ArrayHigh = clone(*high);
+            group[i].TypeName = type.TypeName;
+            // Each declaration owns its bounds, so the trees are cloned, not shared. The range of
+            // an enumeration is no array bound.
+            if (type.Low && !type.Ordinal) { // constant bounds, the same for every variable of the group
+                group[i].ArrayLow = clone(*type.Low);
+                group[i].ArrayHigh = clone(*type.High);
             }
             // The initial value is moved, so it can go to one variable only: in "a, b: Integer =
             // 5;" a gets the 5 and b gets no Init.
@@ -399,36 +484,39 @@
         }
     }
 
-    // A type: a name (possibly dotted), "string[n]" or "array [lo..hi] of T".
-    QString typeName(TqsNodeP* low, TqsNodeP* high = nullptr)
+    // A type: a name (possibly dotted), "string[n]" or "array [lo..hi] of T". What it stands for
+    // goes to def, unless that is null; a name from a type section is replaced by its meaning.
+    void typeName(TypeDef* def)
     {
         // Element types recurse, as in "array of array of ...", so the nesting guard is needed
         // here too.
         const Nest nest(*this);
         if (isKw("array")) {
             ++Pos;
+            TqsNodeP low, high;
             if (isSym("[")) {
                 ++Pos;
-                TqsNodeP l = expression();
-                expectSym("..");
-                TqsNodeP h = expression();
+                // Of "array[1..3, 1..4]" the pair 1 and 3 is kept, the second pair is parsed and
+                // discarded.
+                indexRange(low, high);
                 while (isSym(",")) { // further dimensions are accepted as arrays of variants
                     ++Pos;
-                    expression();
-                    expectSym("..");
-                    expression();
+                    TqsNodeP l, h;
+                    indexRange(l, h);
                 }
                 expectSym("]");
-                // Bounds are handed out only when the caller asked for both. Of "array[1..3,
-                // 1..4]" the pair 1 and 3 is kept, the second pair is parsed and discarded.
-                if (low && high) { *low = std::move(l); *high = std::move(h); }
             }
             expectKw("of");
             if (isKw("const")) ++Pos;
             else typeName(nullptr);
             // An array is always reported under this one name; its element type was parsed above
             // but is not passed on.
-            return QStringLiteral("array");
+            if (def) {
+                def->TypeName = QStringLiteral("array");
+                def->Low = std::move(low);
+                def->High = std::move(high);
+            }
+            return;
         }
         QString n = identifier();
         while (isSym(".")) { ++Pos; n += QLatin1Char('.') + identifier(); }
@@ -438,7 +526,14 @@
             expression();
             expectSym("]");
         }
-        return n;
+        if (!def) return;
+        const TypeDef* t = findType(n.toLower());
+        def->TypeName = t ? t->TypeName : n;
+        if (t && t->Low) {
+            def->Ordinal = t->Ordinal;
+            def->Low = clone(*t->Low);
+            def->High = clone(*t->High);
+        }
     }
 
     // Parses a header, its directives and, unless the routine is a header only, its local
@@ -508,7 +603,11 @@
         // This test comes after the directives, so that a header such as "procedure A; overload;"
         // is consumed whole before returning.
         if (InInterface()) return f;
+        // Types declared here are known to this routine and the routines inside it, and are dropped
+        // after its declarations.
+        const size_t outerTypes = Types.size();
         declarations(*f, false);
+        Types.resize(outerTypes);
         expectKw("begin");
         // The token just passed is "begin", which gives the block its position.
         f->Body = node(nkBlock, Toks[Pos - 1]);
@@ -546,7 +645,11 @@
         // "math" is parsed and not taken as built in.
         if (Engine.LoadUnitSource(AName, src, file)) {
             Parser unit(src, Engine, Prog, Loaded);
+            // The unit works on the types known so far and hands them back with its own added, so
+            // those of a unit that is already loaded reach every later one.
+            unit.Types.swap(Types);
             inUnit(AName, [&] { unit.ParseUnit(AName); });
+            unit.Types.swap(Types);
             return;
         }
         if (isBuiltinUnit(lower) || Engine.HasLibrary(AName)) return;
@@ -986,6 +1089,8 @@
     // Lower-case names of all units asked for so far, built-in ones included. It is shared by the
     // parsers of one run, so a unit used in several places is parsed once.
     QSet<QString>& Loaded;
+    // The declared types in scope, in the order of their declaration.
+    std::vector<TypeDef> Types;
 };
 
 } // namespace
